fadein does not end on the picture it started from. Where that picture is pure black, the screen keeps the fade colour through the whole fade and after it, so `fadein 400 255 255 255` leaves white where black belongs. Both fades also lose whatever lies outside the current clip rectangle, because the capture they work from holds black there. Both fades should work on the whole 640 x 480 screen, black areas included, and fadein should finish on exactly the picture drawn before the call. The caller's clip rectangle, the colour arguments and the number of frames must stay as they are.

macro_fadein captures what is drawn, clears to the colour, and then, for pct from 0 to 90 in steps of 10, clears again and calls dxbltalpha with the capture at pct. After the loop it calls dxblt once, and its comment says that this full blit ends on the exact picture. That holds only for a picture without black in it.

The cause is the colour key. Pixel value 0 is the key of every keyed blit, only black gives that value, and dxbltalpha treats pixel 0 as clear as well. A black pixel of the capture is therefore skipped in all ten blended frames and skipped again by the final dxblt. What stays on the screen there is the result of dxcls(colour).

For `fadein 400 255 255 255`, take a pixel that is black in the picture. At pct 50 it is still 255 in each channel, because the blend skips it, and after the last frame it is still 255. A neighbouring pixel of 100 goes to about 177 at pct 50 and ends at 100. The dark parts of a scene thus stay white while everything else appears correctly. With the default colour of 1, 1, 1 the fault is nearly invisible, which makes it easy to miss. It is still there, and it matters to drawing that looks for 0 in the target, such as dxfillrectkey or dxbltunder.

macro_fadeout does not have this problem, because it draws the capture with dxbltnokey and lays the colour over it with dxfillrectalpha. The simplest correct fadein is the same construction run backwards: the plain colour, the picture under the colour at 90, 80 and so on down to 10 percent, and then the picture alone through dxbltnokey. The black pixel is then drawn as 0 and covered by half of 255 at 50 percent, so it shows about 127, and it ends at 0. The pixel of 100 still passes through about 177 and still ends at 100.

Replacing only the final dxblt with dxbltnokey would be smaller, but it would leave black areas at the full fade colour for the ten blended frames and make them jump to black in the last one. Choosing a different clear colour for each frame does not work either, since that colour is also what every other pixel is blended with. Covering an unkeyed picture with the colour avoids both problems. Both fades then draw the same kind of frame, so one small function can draw and present it for both, and they cannot drift apart again.

The second gap is the clip rectangle. dxcapture leaves everything outside it at 0, and dxfillrectalpha is clipped to it. If a script fades while the clip covers only the left half of the screen, a pixel at x = 400 is captured as 0. In fadeout the unkeyed blit is probably tried unclipped first, as dxblt is, so that pixel turns black at the first frame and the colour laid over the picture never reaches it. In fadein the captured 0 is not the picture at all. Once fadein draws without a key, it would paint that black onto the screen, so the clip has to be dealt with in the same piece of work.

I want the clip opened to the whole target before the capture and put back when the command returns. An object whose constructor saves dxcliprect and calls dxresetclip, and whose destructor calls dxsetclip with the saved edges, does this in both commands without extra code at their ends. RECT's right and bottom are exclusive, so the width is right minus left and the height is bottom minus top. If something inside dxupdate changes the clip itself, the caller now gets its own rectangle back anyway, which seems the better result.

The frame count does not change. Today fadein presents ten times in the loop and once after it. The new order presents the plain colour once, nine covered frames and the final picture, which is also eleven. The first frame is the plain colour in both versions, since a blend at 0 percent shows nothing of the picture. I keep dxcls for it rather than a cover at 100 percent, so that it is exact and does not depend on rounding in the blend.

The intermediate frames are the one place where ordinary pixels might differ. Blending the picture at 30 percent over the colour and blending the colour at 70 percent over the picture are the same mix, but the two routines may round differently by a level. The end frame involves no blend, so it is exact. Whether any test compares intermediate frames pixel by pixel still has to be checked.

A test should draw a picture with a black area and a coloured one, run fadein with white, and require the target to equal the picture afterwards. It should also check that the black area is between black and white halfway through. A second case should narrow the clip, run each fade, and check a pixel outside the clip as well as the value of dxcliprect after the return. Counting the presents, eleven for each command, pins down the pacing.

@@ -24,6 +24,31 @@
   // 1.
   a.Int(time), a.Int(r), a.Int(g), a.Int(b);
   return dxrgb(r, g, b);
+}
+
+// Opens the clip rectangle to the whole target for the length of a fade and puts the caller's back
+// at the end. dxcapture leaves 0 outside the clip and the colour is not laid there, so a narrowed
+// clip would cost the fade that part of the picture.
+class FadeClip {
+ public:
+  FadeClip() : saved_(dxcliprect) { dxresetclip(); }
+  ~FadeClip() {
+    dxsetclip(saved_.left, saved_.top, saved_.right - saved_.left, saved_.bottom - saved_.top);
+  }
+  FadeClip(const FadeClip&) = delete;
+  FadeClip& operator=(const FadeClip&) = delete;
+
+ private:
+  RECT saved_;
+};
+
+// Draws and presents one frame of either fade: the captured picture with the colour over it at
+// `percent`. The blit is not keyed, so the black pixels of the picture are drawn and fade like the
+// rest.
+void ShowFadeFrame(dx::bitmap* shot, uint32_t colour, uint32_t percent) {
+  dxbltnokey(shot, 0, 0);
+  dxfillrectalpha(0, 0, kScreenW, kScreenH, colour, percent);
+  dxupdate();
 }
 
 }  // namespace
@@ -151,14 +176,14 @@
 }
 
 int macro_fadeout(StrList** args, StrList** stack) {
+  // Opened before the capture, which is cut to the clip as well.
+  const FadeClip clip;
   const uint32_t colour = FadeColour(args);
   dx::bitmap* shot = dxcapture(0, 0, kScreenW, kScreenH, true);
   // Each of the ten frames redraws the one capture and lays the colour over it at 0, 10, …, 90
   // percent; the dxcls afterwards gives the full colour.
   for (uint32_t pct = 0; pct < 100; pct += 10) {
-    dxbltnokey(shot, 0, 0);
-    dxfillrectalpha(0, 0, kScreenW, kScreenH, colour, pct);
-    dxupdate();
+    ShowFadeFrame(shot, colour, pct);
   }
   dxcls(colour);
   dxupdate();
@@ -168,18 +193,20 @@
 
 int macro_fadein(StrList** args, StrList** stack) {
   const uint32_t colour = FadeColour(args);
-  // What is drawn now is the picture that is to appear.
+  // What is drawn now is the picture that is to appear, all of it: the clip is opened before the
+  // capture.
+  const FadeClip clip;
   dx::bitmap* shot = dxcapture(0, 0, kScreenW, kScreenH, true);
+  // The frames of fadeout in reverse: the plain colour first, then the colour over the picture at
+  // 90 percent down to 10.
   dxcls(colour);
-  for (uint32_t pct = 0; pct < 100; pct += 10) {
-    // Clearing first makes each frame the capture over plain colour at pct; without it each blend
-    // would fall on the frame before.
-    dxcls(colour);
-    dxbltalpha(shot, 0, 0, pct);
-    dxupdate();
-  }
-  // The loop stops at 90 percent, so this full blit ends on the exact picture.
-  dxblt(shot, 0, 0);
+  dxupdate();
+  for (uint32_t pct = 90; pct > 0; pct -= 10) {
+    ShowFadeFrame(shot, colour, pct);
+  }
+  // The loop stops at 10 percent, so this full blit ends on the exact picture. A keyed blit would
+  // leave the fade colour wherever the picture is black.
+  dxbltnokey(shot, 0, 0);
   dxupdate();
   dxdeletebitmap(shot);
   return MacroPushText(stack, "");
